The microphone recording tests never choose an input channel. Each recording starts with no channel given, and the buffers driven through the full-length runs would sound the same whichever channel was read. A recording that ignored the user's channel would therefore still pass.

Extend the recording tests to cover a chosen channel, both when buffers go straight to the appender and when they come through a started recording. The tests should also pin what is recorded when the device lacks the requested channel. Existing checks stay as they are, and recording behaviour does not change.

The gap shows in the full-length test, RecordsTheTargetAndFinishesAt48k. Its call to start_recording passes std::nullopt as the third argument, which is the input channel. The test that follows it, FinishBeforeAnyCallbackGivesNothing, does the same. The parameter exists so that a user with a multi-channel interface can name the channel the microphone is plugged into, and nothing here notices if that choice is lost between start_recording and the appender.

Passing a channel would not be enough on its own, because the present buffers cannot tell channels apart. The I16 case is stereo, but every value in its buffer is 8192. The F32 case has one channel, so there is nothing to choose between. A useful check needs a signal on the chosen channel and something clearly different on the others.

The rule I am testing against is the one documented on channel_mode. The given channel is used when the device has it. Otherwise three or more channels fall back to channel 0, and fewer channels fall back to the mean. The recording header says that its channel rule is the capture stream's, so start_recording should follow the same rule. I infer that from the declarations, and the new expectations rest on it.

I want coverage at two levels. The appender can be fed small frames directly, which makes it the cheap place to enumerate combinations of channel count and choice. That alone would not prove that start_recording forwards its argument, since those tests build the mode themselves. The stream tests therefore need chosen channels too, with fewer combinations but through the real callback path.

For the full-length test, I extend the existing case table with an input_channel field instead of writing a second long test. The loop already checks the sample rate, the stream configuration, the buffer on which done flips, the finished length and the content. All of that is worth holding for a chosen channel as well, and a separate test would have to repeat it. The two existing cases keep std::nullopt, so what they check today is still checked.

The two added rows reuse the existing durations and counts. One is stereo I16 at 44100 Hz for 10 s with channel 1 chosen, and it expects 441000 device samples and 480000 finished ones. The other is four-channel F32 at 48000 Hz for 15 s with channel 2 chosen, and it expects 720000 of each. Keeping the lengths means I assume nothing new about how the rate converter rounds. It also keeps the comment true that names the 1000th buffer of 441 frames and the 1500th of 480.

These rows also pin the unit of the target. device_samples counts mono samples, one per frame, and not interleaved values. In the four-channel case each 10 ms buffer holds 480 frames and 1920 values. If the target were compared with values, done would rise at a quarter of the expected time, and the existing comparison with sent would fail.

To build such buffers I add a small static helper to the fixture. It takes mono samples, a channel count, an optional choice and a filler value. Without a choice it writes the mono signal to every channel, which reproduces exactly what the two existing cases send. With a choice it writes the signal to that channel alone and the filler to the rest.

The fillers are chosen so that a wrong rule gives a visibly wrong result. In the present stereo I16 case a frame is (8192, 8192), so the mean, channel 0 and channel 1 all give 0.25. In the new case a frame is (-8192, 8192). Channel 1 still gives 0.25, while the mean gives 0 and channel 0 gives -0.25, both far outside the tolerance of 1e-4 around 0.25 in the middle of the output.

In the float case the signal is a ramp from zero upwards, so a filler of -0.5 can never be mistaken for part of it. For frame 480 of the four-channel run the chosen channel holds 480 / 720000. Falling back to channel 0, or picking a neighbour of channel 2, would give -0.5 instead. The exact comparison against the ramp then fails at the first sample it looks at.

The appender table uses values that are exact in binary, so plain equality is safe. The stereo frames (0.5, -0.25) and (0.25, 0.75) give 0.5 and 0.25 for channel 0, and -0.25 and 0.75 for channel 1. For channel 2, which stereo does not have, they give the means 0.125 and 0.5. On four channels, choice 3 takes the last value of each frame, and choice 4 falls back to the first. That boundary matters, because a comparison that is off by one would read into the next frame.

Two more appender cases behave differently with a single channel than with the mean. mono_value replaces a non-finite result with 0, so under averaging a NaN on either channel silences the frame. With channel 1 chosen, the frame (NaN, 0.5) must give 0.5, and with channel 0 chosen it must give 0. The other case is an incomplete last frame. With channel 0 chosen, the third value of a three-value stereo buffer is on the right channel and present, but its frame is not complete, so it must not be recorded.

A second stream test covers the fallback through start_recording, with one short buffer per case. I drive 480 frames into a 1 s recording and finish early, because this test is about which value is taken and not about reaching the target. It covers mono with channel 0 and with the missing channel 1, stereo with channels 1 and 2, and four channels with channels 3 and 4. At 48000 Hz no rate conversion is needed, so the output can be compared with 480 copies of the expected value.

With several rows sharing a sample rate, the existing trace no longer identifies a failing case by itself. I keep it and add a second trace that gives the channel count and the chosen channel, produced by one small function that the tables share. The code now spells out std::optional and std::string in its own declarations, so I include their headers directly. The opening comment also gains a sentence on the chosen channel, since that is now part of what these tests are for.

@@ -3,13 +3,16 @@
  * turns device buffers into mono floats in a shared state until the target is reached and then
  * raises done; start_recording() puts it behind a device stream, and finish() drops that stream
  * and hands out the samples at 48 kHz. The appender tests call it directly, while the
- * StartRecording tests push buffers through the fake host's streams.
+ * StartRecording tests push buffers through the fake host's streams. Both cover a chosen input
+ * channel and what is recorded when the device lacks it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/src/recording.h"
@@ -94,6 +97,41 @@
   EXPECT_EQ(i32.samples(), (std::vector<float>{-1.0f, 0.5f}));
 }
 
+// Names a case in a failure message by the device's channel count and the chosen channel.
+std::string channel_case(size_t channels, std::optional<uint16_t> input_channel) {
+  return std::to_string(channels) + " channels, chosen: " + (input_channel ? std::to_string(*input_channel) : "none");
+}
+
+TEST(RecordingAppender, TakesTheChosenChannelUnlessTheDeviceLacksIt) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    size_t channels;
+    std::optional<uint16_t> input_channel;
+    std::vector<float> data;
+    std::vector<float> samples;
+  };
+  const std::vector<float> stereo = {0.5f, -0.25f, 0.25f, 0.75f};
+  const std::vector<float> four = {0.125f, 0.25f, 0.375f, 0.5f, -0.125f, -0.25f, -0.375f, -0.5f};
+  const Case cases[] = {
+      {2, 0, stereo, {0.5f, 0.25f}},
+      {2, 1, stereo, {-0.25f, 0.75f}},
+      {2, 2, stereo, {0.125f, 0.5f}},  // no such channel: the mean
+      {4, 3, four, {0.5f, -0.5f}},
+      {4, 4, four, {0.125f, -0.125f}},  // no such channel: the first one
+      // NaN silences a frame only when it is on the chosen channel.
+      {2, 1, {nan, 0.5f}, {0.5f}},
+      {2, 0, {nan, 0.5f}, {0.0f}},
+      // The last value is on the chosen channel, but its frame is incomplete.
+      {2, 0, {0.5f, -0.25f, 0.25f}, {0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(channel_case(c.channels, c.input_channel));
+    AppendRig<float> rig(10, c.channels, channel_mode(c.channels, c.input_channel));
+    rig.call(c.data);
+    EXPECT_EQ(rig.samples(), c.samples);
+  }
+}
+
 class StartRecording : public nuvela::testing::FakeHostTest {
  protected:
 
@@ -104,6 +142,17 @@
     return host->devices().value().back();
   }
 
+  // Interleaves `mono` into frames of `channels` values: on the chosen channel alone, with `rest`
+  // on the others, or on every channel when none is chosen.
+  template <typename T>
+  static std::vector<T> interleaved(const std::vector<T>& mono, size_t channels, std::optional<uint16_t> chosen, T rest) {
+    std::vector<T> buffer(mono.size() * channels, rest);
+    for (size_t i = 0; i < mono.size(); ++i)
+      for (size_t ch = 0; ch < channels; ++ch)
+        if (!chosen || ch == *chosen) buffer[i * channels + ch] = mono[i];
+    return buffer;
+  }
+
 };
 
 TEST_F(StartRecording, RecordsTheTargetAndFinishesAt48k) {
@@ -114,14 +163,19 @@
     float seconds;
     size_t device_samples;
     size_t finished;
+    std::optional<uint16_t> input_channel;
   };
   const Case cases[] = {
-      {{2, 44100, std::nullopt, SampleFormat::I16}, 10.0f, 441000, 480000},
-      {{1, 48000, std::nullopt, SampleFormat::F32}, 15.0f, 720000, 720000},
+      {{2, 44100, std::nullopt, SampleFormat::I16}, 10.0f, 441000, 480000, std::nullopt},
+      {{1, 48000, std::nullopt, SampleFormat::F32}, 15.0f, 720000, 720000, std::nullopt},
+      // A chosen channel leaves the counts alone: they are in frames, not in interleaved values.
+      {{2, 44100, std::nullopt, SampleFormat::I16}, 10.0f, 441000, 480000, 1},
+      {{4, 48000, std::nullopt, SampleFormat::F32}, 15.0f, 720000, 720000, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config.sample_rate);
-    Result<RecordingStream> rec = start_recording(add(audio::FakeDeviceSetup::input("Mic", c.config)), c.seconds, std::nullopt);
+    SCOPED_TRACE(channel_case(c.config.channels, c.input_channel));
+    Result<RecordingStream> rec = start_recording(add(audio::FakeDeviceSetup::input("Mic", c.config)), c.seconds, c.input_channel);
     ASSERT_TRUE(rec.ok()) << rec.error().chain();
     EXPECT_EQ(rec->sample_rate(), c.config.sample_rate);
     std::shared_ptr<audio::FakeStream> fake = host->last_stream();
@@ -133,13 +187,15 @@
     size_t sent = 0;
     while (sent < c.device_samples + 5 * frames) {
       if (c.config.sample_format == SampleFormat::I16) {
-        // Both channels hold 8192 / 32768 = 0.25, so the average is 0.25 as well.
-        std::vector<int16_t> buffer(frames * c.config.channels, 8192);
-        fake->drive_input<int16_t>(buffer);
+        // Without a choice both channels hold 8192 / 32768 = 0.25, so the average is 0.25 as well.
+        // With one the other channel holds -0.25, and averaging would give 0.
+        const std::vector<int16_t> mono(frames, 8192);
+        fake->drive_input<int16_t>(interleaved<int16_t>(mono, c.config.channels, c.input_channel, -8192));
       } else {
-        std::vector<float> buffer(frames);
-        for (size_t i = 0; i < frames; ++i) buffer[i] = float(sent + i) / float(c.device_samples);
-        fake->drive_input<float>(buffer);
+        std::vector<float> mono(frames);
+        for (size_t i = 0; i < frames; ++i) mono[i] = float(sent + i) / float(c.device_samples);
+        // The ramp is never negative, so -0.5 from another channel cannot pass for a part of it.
+        fake->drive_input<float>(interleaved<float>(mono, c.config.channels, c.input_channel, -0.5f));
       }
       sent += frames;
       // done must flip with the very buffer that reaches the target: the 1000th of 441 frames, or
@@ -162,6 +218,34 @@
   }
 }
 
+TEST_F(StartRecording, AChannelTheDeviceLacksFallsBackToTheDefaultRule) {
+  struct Case {
+    uint16_t channels;
+    std::optional<uint16_t> input_channel;
+    std::vector<float> frame;
+    float sample;
+  };
+  // For each channel count, the last channel the device has and the first one it lacks.
+  const Case cases[] = {
+      {1, 0, {0.5f}, 0.5f},
+      {1, 1, {0.5f}, 0.5f},
+      {2, 1, {0.5f, -0.25f}, -0.25f},
+      {2, 2, {0.5f, -0.25f}, 0.125f},
+      {4, 3, {0.125f, 0.25f, 0.375f, 0.5f}, 0.5f},
+      {4, 4, {0.125f, 0.25f, 0.375f, 0.5f}, 0.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(channel_case(c.channels, c.input_channel));
+    const audio::DeviceConfig config = {c.channels, 48000, std::nullopt, SampleFormat::F32};
+    Result<RecordingStream> rec = start_recording(add(audio::FakeDeviceSetup::input("Mic", config)), 1.0f, c.input_channel);
+    ASSERT_TRUE(rec.ok()) << rec.error().chain();
+    std::vector<float> buffer;
+    for (size_t i = 0; i < 480; ++i) buffer.insert(buffer.end(), c.frame.begin(), c.frame.end());
+    EXPECT_TRUE(host->last_stream()->drive_input<float>(buffer));
+    EXPECT_EQ(rec->finish(), std::vector<float>(480, c.sample));
+  }
+}
+
 TEST_F(StartRecording, FinishBeforeAnyCallbackGivesNothing) {
   Result<RecordingStream> rec = start_recording(add(audio::FakeDeviceSetup::input("Mic")), 1.0f, std::nullopt);
   ASSERT_TRUE(rec.ok());
